The baseline program builds in three variants: plain, with a picker, and with a picker and a running clock. What sets the variants apart is hard to follow. The controls are created in the middle of WinMain under nested conditionals, the handle variables differ between builds, and the timer whose tick moves the clock is a bare number in two places. The opening comment also suggests that the clock build needs both macros, although one is enough. Please make each variant's set-up readable on its own. Windows, controls, timers and the existing build macros must work exactly as before, because the measurements depend on them.

This program is a yardstick, so its value lies in a reader being able to say exactly what each variant does. At present that takes some work. ZV_BASELINE_PICKER and ZV_BASELINE_CLOCK come from the build, and a third macro, ZV_HAS_PICKER, is derived from them. WinMain then opens a block under ZV_HAS_PICKER, and inside that block a second conditional on ZV_BASELINE_CLOCK decides whether the label exists and what happens to the picker's handle.

The handle shows the awkwardness best. The picker is created into a local called dtp. In the clock build dtp is copied into the file-level variable picker, which ShowTime needs. In the picker-only build there is no such variable, so the code has an #else branch whose only content is (void)dtp, there to silence a warning. Two names for one window and a branch that does nothing both follow from declaring picker only under ZV_BASELINE_CLOCK, although the control exists in both builds.

I want to declare picker wherever the control exists and to give each part its own function. AddPicker initialises the date classes and creates the control, and AddClock creates the label, sets its font and calls ShowTime for the first time. WinMain then has two flat conditionals, one call under each, and both dtp and the #else branch go away. The picker-only build does store a handle that it never reads, but that is a single pointer assignment at start-up and costs nothing per tick.

The macros can be simplified in the same step. The real rule is that the clock build includes the picker, and ZV_HAS_PICKER expresses it only indirectly. If ZV_BASELINE_CLOCK defines ZV_BASELINE_PICKER when the build has not done so, the rule is written down once and the remaining conditionals use only the two names that the build already knows. The opening comment says "Built with ZV_BASELINE_CLOCK as well", which reads as if both macros were required. That is already inaccurate today, so I will reword it to say that the picker is included.

The definition needs a guard. A build that passes both macros on the command line already has ZV_BASELINE_PICKER defined, possibly with a different value, and an unconditional #define could then cause a redefinition diagnostic. With the guard, a build that defines only ZV_BASELINE_CLOCK gets ZV_BASELINE_PICKER as 1, and a build that defines both keeps its own value. Under the present lines both of these builds define ZV_HAS_PICKER and include commctrl.h, and under the new ones both still include that header and create the picker. A build with neither macro includes no commctrl.h and creates no controls, before and after.

The other duplication is the timer identifier. WinMain starts timer 2 with a period of 1000 ms, and WndProc compares wp with a literal 2 to decide whether to call ShowTime. Timer 3 has the same period, so the period gives no hint which of the two drives the clock, and renumbering one place without the other would stop the clock silently. A constant CLOCK_TIMER, with the value 2, ties the two places together. In the clock build a WM_TIMER message with wp equal to 2 calls ShowTime today and will still do so, while one with wp equal to 3 goes straight to return 0 in both versions.

I considered putting the four timers into a table and starting them in a loop. Four SetTimer calls are already as plain as a table would be, and a reader can check them against the periods of 900, 1000, 1000 and 60000 ms at a glance. The other three identifiers are not compared in WndProc, so naming them would add words without removing any duplication. I leave those calls alone.

I also considered one helper that creates either child window, since the picker and the label share the left edge 128 and the width 89. They differ in extended style, class, style, top and height, so the helper would need a long parameter list to save very little. Keeping each creation call whole also makes it easy to confirm that position and style have not moved: the picker stays at 128, 16 with size 89 by 21, and the label at 128, 60 with size 89 by 13.

Order matters in one respect. ShowTime writes to both label and picker, so both handles must be set before its first call. Today the picker is created first, then the label, then the font is set, and only then does ShowTime run. Calling AddPicker before AddClock keeps that sequence, and both calls stay ahead of the SetTimer calls, so no tick can arrive before the controls exist.

The useful check is to compile all the macro combinations: neither, ZV_BASELINE_PICKER alone, ZV_BASELINE_CLOCK alone, and both. The last two should give the same program. Running each should show an empty window, a window with a picker, or a window whose label and picker advance every second. The clock build deserves the closest look, because it is the only one that uses the shared handle and the timer constant on every tick.

@@ -2,17 +2,35 @@
    same four window-system timers (900, 1000, 1000 and 60000 ms), whose ticks do nothing.
    Built with ZV_BASELINE_PICKER, the window also holds one native time picker where the main window has
    its own: what loading the common controls costs a program that does nothing else.
-   Built with ZV_BASELINE_CLOCK as well, it does the visible work the program cannot avoid: every second
+   Built with ZV_BASELINE_CLOCK, picker included, it does the visible work the program cannot avoid: every second
    it shows the new time in a label and gives it to the picker, as the main window does while it follows
    the clock. */
 #include <windows.h>
-#if defined(ZV_BASELINE_PICKER) || defined(ZV_BASELINE_CLOCK)
+#if defined(ZV_BASELINE_CLOCK) && !defined(ZV_BASELINE_PICKER)
+#define ZV_BASELINE_PICKER 1
+#endif
+#ifdef ZV_BASELINE_PICKER
 #include <commctrl.h>
-#define ZV_HAS_PICKER 1
+#endif
+
+/* The timer whose tick shows the new time in the clock build. */
+#define CLOCK_TIMER 2
+
+#ifdef ZV_BASELINE_PICKER
+static HWND picker;
+
+static void AddPicker(HWND wnd, HINSTANCE inst)
+{
+    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_DATE_CLASSES};
+    InitCommonControlsEx(&icc);
+    picker = CreateWindowExA(WS_EX_CLIENTEDGE, DATETIMEPICK_CLASSA, "",
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_TIMEFORMAT, 128, 16, 89, 21, wnd, NULL, inst,
+                             NULL);
+}
 #endif
 
 #ifdef ZV_BASELINE_CLOCK
-static HWND label, picker;
+static HWND label;
 
 static void ShowTime(void)
 {
@@ -24,6 +42,13 @@
     SetWindowTextA(label, text);
     SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&now);
 }
+
+static void AddClock(HWND wnd, HINSTANCE inst)
+{
+    label = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 128, 60, 89, 13, wnd, NULL, inst, NULL);
+    SendMessageA(label, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), 0);
+    ShowTime();
+}
 #endif
 
 static LRESULT CALLBACK WndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -31,7 +56,7 @@
     switch (msg) {
     case WM_TIMER:
 #ifdef ZV_BASELINE_CLOCK
-        if (wp == 2)
+        if (wp == CLOCK_TIMER)
             ShowTime();
 #endif
         return 0;
@@ -60,26 +85,14 @@
     AdjustWindowRect(&r, style, FALSE);
     wnd = CreateWindowA("ZvBaseline", "Baseline", style, 193, 114, r.right - r.left, r.bottom - r.top, NULL,
                         NULL, inst, NULL);
-#ifdef ZV_HAS_PICKER
-    {
-        INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_DATE_CLASSES};
-        HWND dtp;
-        InitCommonControlsEx(&icc);
-        dtp = CreateWindowExA(WS_EX_CLIENTEDGE, DATETIMEPICK_CLASSA, "",
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_TIMEFORMAT, 128, 16, 89, 21, wnd, NULL, inst,
-                              NULL);
+#ifdef ZV_BASELINE_PICKER
+    AddPicker(wnd, inst);
+#endif
 #ifdef ZV_BASELINE_CLOCK
-        picker = dtp;
-        label = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 128, 60, 89, 13, wnd, NULL, inst, NULL);
-        SendMessageA(label, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), 0);
-        ShowTime();
-#else
-        (void)dtp;
-#endif
-    }
+    AddClock(wnd, inst);
 #endif
     SetTimer(wnd, 1, 900, NULL);
-    SetTimer(wnd, 2, 1000, NULL);
+    SetTimer(wnd, CLOCK_TIMER, 1000, NULL);
     SetTimer(wnd, 3, 1000, NULL);
     SetTimer(wnd, 4, 60000, NULL);
     ShowWindow(wnd, show);
